Find Duplicates misses persons who share an e-mail address or telephone number when one of them has several in the same field, separated by semicolons or commas. The field is compared as if it were one value, so an address in a list never meets the same address standing alone, and only the end of a list of numbers counts.

Each address or number in such a list should count as evidence, provided the two persons' names do not say they are different people, since relatives and colleagues often list each other's. Matches found today must stay.

`find` gives every person at most one key for each of these two fields. The e-mail pass files a person under `emailKey(p.email)` and the telephone pass under `telephoneKey(p.telephone)`, and `bucketsOf` appends the person's index to the single bucket for that key. Both fields are free text on one line, so nothing stops a user from typing two addresses or two numbers into them. The finder has no notion of that.

For e-mail the effect is a plain miss. `emailKey` trims the text and folds its case, so a field holding "x; y" yields one key containing both addresses and the semicolon. Someone else whose field is just "y" lands in another bucket, and the two are not linked by that address.

For telephones the effect is stranger. `telephoneKey` gathers the digits, drops leading zeros and keeps the last nine. "030 7654321; 0171 2345678" therefore becomes "712345678", which is the key of the second number alone. A person with "0171 2345678" is found, while one with "030 765 43 21", whose key is "307654321", is not. Which number counts depends on the order in which the user typed them.

I want each listed value to get its own key, so that the person sits in several buckets. Changing `emailKey` or `telephoneKey` is not the way: both are declared for other files, return one `QString`, and have rules that hold for one value. The splitting belongs in front of them. I treat the semicolon and the comma as separators and leave the slash alone, because it is commonly written between an area code and the number, as in "030/7654321". Splitting there would leave "7654321" as a key without its area code.

The next question is whether to feed the split values into the two existing passes or to add passes of their own. I prefer separate passes. The e-mail pass uses `always`, which is reasonable when the whole field is the same, but one address out of several is weaker evidence. A family entry that lists both partners' addresses would otherwise pull the two partners into one group. The telephone pass already refuses pairs through `compatible`, so I give that check a name, `namesAllow`, and use it for listed addresses as well.

Separate passes also protect today's results. The whole-field passes run first with the same keys and the same guards, and the new ones only call `linkBuckets` again on the same `links`, which can unite persons but not part them. Mixing listed values into the old buckets would change who is compared with whom, and could push a bucket over `LargestBucket`. A telephone text such as "0123;4567", whose parts are too short for a key, also still gets the key it has today from the whole field.

With the new passes, the first person above is filed under both "307654321" and "712345678". Someone with "030 765 43 21" and a name that `compatible` accepts now shares a bucket with them and is linked with `SameTelephone`. Likewise, "x; y" gives the keys x and y, so a person with only "y" is linked with `SameEmail` if the names allow it. If the names contradict each other, the listed address links nothing.

A few inputs need care. A trailing semicolon or a doubled comma produces empty parts, whose keys are empty and must not form a bucket. A person who types the same number twice must appear only once in its bucket, or they would be compared with themselves, so I remove duplicate keys per person. In the e-mail field a comma may also separate ordinary words, as in a remark or a display name, so a part without an at sign gives no key. That restriction applies only to the new pass; the whole-field comparison keeps its rule.

Cost matters little here but deserves a glance, because a large book gets two more rounds of hashing. Most books probably contain no lists at all, so the new function first checks whether any person's field holds a separator, and returns no buckets if none does. When at least one person does, everyone has to be filed, since the partner of a listed value is usually someone with a single value.

Tests should pin down both positions in a list, for addresses and for numbers, with names that do not link the persons on their own, so that the reason is exactly `SameEmail` or `SameTelephone`. They should also cover a listed address shared by two persons with contradictory names, which must not link them, and the same address as the whole field of both, which must still do so. A trailing separator, a repeated number and a number written with a slash complete the set. Callers see the same types and signatures; what they may notice is additional or larger groups.

@@ -17,6 +17,13 @@
 // A bucket larger than this is a switchboard or a placeholder shared by many, not evidence
 // that two of them are one; comparing within it would cost the square of its size.
 constexpr qsizetype LargestBucket = 256;
+
+// Whether `c` stands between two values listed in one field. A slash does not count: it also
+// stands within a telephone number ("030/7654321").
+bool partsValues(QChar c)
+{
+    return c == u';' || c == u',';
+}
 
 // Letters that no decomposition takes apart, and the German ones that are also written out.
 QString spelledOut(QChar c, bool german)
@@ -121,6 +128,26 @@
     return share(a.last, b.first) && share(a.first, b.last);
 }
 
+// The values a field lists ("030 7654321; 0171 2345678"), or its one value. Some may be blank.
+QStringList valuesOf(const QString &text)
+{
+    QStringList values{QString()};
+    for (const QChar c : text) {
+        if (partsValues(c))
+            values.append(QString());
+        else
+            values.last() += c;
+    }
+    return values;
+}
+
+// The key of one address out of a list. A comma may also part the words of a remark or of a
+// name beside the address: what has no @ is no address.
+QString listedEmailKey(QStringView value)
+{
+    return value.contains(u'@') ? emailKey(value) : QString();
+}
+
 // Links the persons of each bucket; `guard` may refuse a pair.
 template<typename Guard>
 void linkBuckets(const QHash<QString, QList<qsizetype>> &buckets, Reason reason, Links &links, Guard guard)
@@ -197,6 +224,32 @@
     for (qsizetype i = 0; i < persons.size(); ++i) {
         if (const QString key = keyOf(persons.at(i)); !key.isEmpty())
             buckets[key].append(i);
+    }
+    return buckets;
+}
+
+// The persons by each value that `field` lists, so that a listed value meets the same value
+// standing alone. Empty when no person lists several: bucketsOf has seen all there is then.
+template<typename KeyOf>
+QHash<QString, QList<qsizetype>> listedBuckets(const QList<Person> &persons, QString Person::*field, KeyOf keyOf)
+{
+    QHash<QString, QList<qsizetype>> buckets;
+    const auto listsSeveral = [field](const Person &person) {
+        const QString &text = person.*field;
+        return std::any_of(text.cbegin(), text.cend(), partsValues);
+    };
+    if (std::none_of(persons.cbegin(), persons.cend(), listsSeveral))
+        return buckets;
+    for (qsizetype i = 0; i < persons.size(); ++i) {
+        QStringList keys;
+        const QStringList values = valuesOf(persons.at(i).*field);
+        for (const QString &value : values)
+            keys.append(keyOf(value));
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys)) {
+            if (!key.isEmpty())
+                buckets[key].append(i);
+        }
     }
     return buckets;
 }
@@ -301,8 +354,14 @@
     const auto always = [](qsizetype, qsizetype) { return true; };
     linkBuckets(bucketsOf(persons, [](const Person &p) { return emailKey(p.email); }), SameEmail, links, always);
     // A shared number is no evidence where the names say that these are two people.
+    const auto namesAllow = [&names](qsizetype a, qsizetype b) {
+        return compatible(names[size_t(a)], names[size_t(b)]);
+    };
     linkBuckets(bucketsOf(persons, [](const Person &p) { return telephoneKey(p.telephone); }), SameTelephone, links,
-                [&names](qsizetype a, qsizetype b) { return compatible(names[size_t(a)], names[size_t(b)]); });
+                namesAllow);
+    // Nor is one value out of a list, even an address: relatives and colleagues list each other's.
+    linkBuckets(listedBuckets(persons, &Person::email, listedEmailKey), SameEmail, links, namesAllow);
+    linkBuckets(listedBuckets(persons, &Person::telephone, telephoneKey), SameTelephone, links, namesAllow);
     QHash<QString, QList<qsizetype>> byName;
     nameBuckets(names, byName);
     linkBuckets(byName, NamesAlike, links, always);
